When an item is removed from a bag that does not hold it, verification 402 reports only "stuff not in the right bag". Removing it twice, asking the wrong bag, and a bag that has no live owner all read alike in the host's report. The message should keep its present wording and go on to say which case applies, so the faulty call can be found. Successful removals and the verification number stay unchanged.

RemoveStuffGuts resolves the item's `bag` link with `lock()` and compares the result with `this`. On any mismatch it calls RKp_FailVerification with 402 and one fixed text. That single comparison covers several different mistakes. The link may resolve to a different bag, it may be empty because the item is not in a bag, or it may fail to resolve although the item is still linked into a list. The first two are caller errors of different kinds, and the third concerns the ownership of the bag itself. The report loses this distinction, although the item's state holds it at the moment of failure.

Two facts are enough to tell the cases apart: the bag that the link resolves to, and whether `bagPosition` is linked. A resolved pointer that differs from `this` means another bag. A null pointer with a linked hook means that the item sits in the list of a bag that no shared_ptr keeps alive, either because the bag is being destroyed or because it was never owned by one. A null pointer with an unlinked hook means that the item is in no bag. I cannot separate the two causes of the middle case from these facts, so its text names both.

I want the choice of text in a small file-local function that takes the two facts as arguments. `bag` and `bagPosition` are private to RK_Stuff, which befriends RK_Bag but not such a file-local function, so RemoveStuffGuts has to read them. New verification numbers would be the other way to separate the cases, but the interface promises 402 followed by a thrown 3, and callers may rely on that. Keeping the old sentence as the beginning of every text also leaves a search for it working. A check that compares the whole message would notice the difference, so that still has to be looked for.

Take a bag A and an item that has already been removed. `bag.lock()` gives null, which is not A, so the report today says "stuff not in the right bag". An item held by a live bag B gives B, and the report is the same. With the new texts, the first ends in "it is in no bag" and the second in "it is in another bag". An item in A itself still passes the comparison and goes on to the `placedLast` check as before.

The reference taken by `lock()` should not outlive the check, because the rest of the function ends the item's membership and should run without an extra owner of the bag. Declaring it in the `if` statement limits it to that statement. Tests should pin down the text for a second removal, for a removal through the wrong bag, and for an item in a bag that no shared_ptr owns, each with number 402. They should also check that an item refused by the wrong bag remains in its own.

@@ -23,6 +23,24 @@
 #include "frame/report.h"
 #include "rkcache/errors.h"
 #include "rkcache/lifecycle.h"
+
+namespace {
+
+// The message of verification 402: where the item is instead of in the bag
+// asked to remove it. `owner` is the bag the item's link resolves to, or
+// null; `linked` tells whether the item is in some bag's list.
+const char* NotInRightBagMessage(const RK_Bag* owner, bool linked) {
+  if (owner) return "stuff not in the right bag: it is in another bag";
+  // Still in a list, but its link does not resolve. This may even be the bag
+  // that was asked.
+  if (linked) {
+    return "stuff not in the right bag: its bag is being destroyed or is not owned by a shared_ptr";
+  }
+  // Never entered, or removed already.
+  return "stuff not in the right bag: it is in no bag";
+}
+
+}  // namespace
 
 RK_Bag::RK_Bag() = default;
 
@@ -105,7 +123,10 @@
 }
 
 void RK_Bag::RemoveStuffGuts(RK_Stuff* stuff) {
-  if (stuff->bag.lock().get() != this) RKp_FailVerification(402, "stuff not in the right bag");
+  // The reference to the owner is held for the check only.
+  if (const boost::shared_ptr<RK_Bag> owner = stuff->bag.lock(); owner.get() != this) {
+    RKp_FailVerification(402, NotInRightBagMessage(owner.get(), stuff->bagPosition.is_linked()));
+  }
   if (stuff == placedLast) placedLast = nullptr;
   stuff->bag.reset();
   stuffByLastUse.erase(stuffByLastUse.iterator_to(*stuff));
